The GIFs that the batch tests build are all of one plain sort: every frame uses the file's global colour table and stores its rows from top to bottom. Real GIFs often carry a colour table inside the frame or store their rows interlaced, and a mistake with either gives wrong colours or shuffled rows without any error. Please have the test of the kinds Qt decodes cover frames with their own colours, also with transparency, and interlaced frames, including one tall enough that the interlacing passes hold several rows. The existing cases must keep checking what they check now.

`gifFile` builds each GIF by hand, because, as its comment says, Qt writes none. After the four position and size fields of a frame it writes a zero byte and goes straight on to the minimum code size. That zero is the packed field of the image descriptor, and it makes two statements: the frame has no colour table of its own, and its rows follow one another from the top. So whatever a caller passes, only one layout can come out.

Both of the missing layouts are ordinary GIF features. Encoders commonly give a frame a local table, and interlacing is a long-established option. Both also fail quietly. A reader that ignores a local table's colours but skips its bytes still gives a picture of the right size in the wrong colours, and one that ignores the interlace flag gives every pixel in the right colour on the wrong row. Only a pixel comparison catches either, and `qtKindsOpenWithTheirPixels` makes exactly that comparison.

I want to extend the helper rather than paste in ready-made GIF bytes. A pasted file would be opaque, and its expected picture would have to be written out separately. With the helper, the same indices feed both `gifFile` and `gifPicture`, so a reader of the test can see why each pixel has the colour it has.

The two new choices go into a small struct, `GifLayout`, with a palette for the frames and an `interlaced` flag. It becomes a last parameter with a default, after `transparentIndex`. The default is an empty palette and no interlacing, and the packed byte is then zero as it is today. The existing calls therefore keep their form and yield the same bytes. A bare `bool` and another list at the end of the parameter list would work too, but the calls would be harder to read.

In the packed byte, 0x80 says that a local table follows and the low three bits give its size, where 1 means four colours. That makes 0x81 for a four-colour table, matching the size that the global header already declares in its 0x91. Interlacing is 0x40. The local table comes directly after this byte and before the minimum code size. Writing three bytes per colour is now needed in two places, so the loop over `palette` becomes a lambda that writes any table. For an empty list it writes nothing, so the call needs no condition.

Interlaced rows are stored in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. `interlacedIndices` takes the indices in display order and returns them in that stored order. The rest of the encoder can stay as it is, because it only sees a sequence of indices; the loop variable is renamed so that `indices` still means what gets encoded. The callers keep passing indices in display order, which is also what `gifPicture` needs.

The height matters here. With 5 rows the stored order is 0, 4, 2, 1, 3, so the first three passes hold one row each and their steps are never used. With 20 rows the first pass is 0, 8, 16, the second 4, 12, the third 2, 6, 10, 14, 18, and the last the ten odd rows. I want both: the tall picture exercises the steps, and the short one the case where a pass ends after its first row.

The existing index pattern is not good enough for the tall picture. `gifIndices` uses `(i * 7 + seed) % 4`, and with 7 pixels to a row, row y + 4 starts 196 further on in that product, which is a multiple of 4. Rows four apart are therefore identical, and a reader that swapped the first two passes would go unnoticed. So I add `gifRowIndices`, where pixel x of row y is `(y >> x) & 3`. Pixels 0, 2 and 4 together spell out the row number, so all 20 rows differ.

As an example, take that tall picture. Row 1 has the indices 1, 0, 0, 0, 0, 0, 0, so its first pixel is red in `kGifPalette`. The second row stored in the file is row 8, whose indices are 0, 0, 2, 1, 0, 0, 0. A reader that took the rows in stored order would show black at the start of row 1, and the comparison would fail there. Today the helper has no way to produce such a file, because the packed byte is always zero.

For the colour table, take `gifIndices(2)`, whose first index is 2. With the global table that pixel is `qRgb(0, 128, 255)`. With `kGifFramePalette` in the frame it has to be `qRgb(160, 0, 160)`. I keep the global table in the file with its usual colours, and the two tables differ at every index, so using the wrong one shows on any opaque pixel. `gifPicture` gets a palette parameter that defaults to `kGifPalette`, which keeps the present expectations the same.

Transparency deserves a case with a local table as well, since the transparent index then refers to an entry of that table. Index 2 is transparent there and must come out white, not as `qRgb(160, 0, 160)`. The frame palette has no white entry, so white can only come from the transparent pixels. I do not combine transparency with interlacing: a reader may fill rows provisionally between passes, and what it then leaves under a transparent pixel is a question of its own.

The animated case with both choices on checks that the first frame is still the one returned when every frame has its table and its interlaced rows. `gifFile` applies the layout to all frames, which is enough for this purpose. A layout per frame would make every call longer without helping the question asked here.

The test body has 7 and 5 written into the `--info` check, the size comparison and the pixel loops. A picture of 20 rows needs those to come from `expected`, which already carries the size. For a 7 x 5 picture the checks come to the same strings and numbers as before, and for the tall one all 20 rows are compared. The size is still compared before the pixel loop, so `picture.pixel` is not called outside the picture.

The encoded data of the tall frame is 140 pixel codes, 70 clear codes and an end code, so 633 bits or 80 bytes, which fits in a single sub-block of the existing splitting. Qt's GIF reader supports local tables and interlacing as far as I know, so I expect the new rows to pass with the program as it stands; running them is still to be done. If one fails, the row name should say which layout is at fault.

@@ -21,11 +21,30 @@
     return qAlpha(hole) == 255 ? image.convertToFormat(QImage::Format_RGB32) : image;
 }
 
+// How the frames of a GIF are stored, beyond the plainest way.
+struct GifLayout {
+    QList<QRgb> framePalette;   // four colours in a table of each frame's own; empty: the global table
+    bool interlaced = false;
+};
+
+// The indices of a frame with its rows in the order an interlaced GIF
+// stores them.
+QByteArray interlacedIndices(const QByteArray& indices, int width) {
+    constexpr int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};   // first row, step
+    const qsizetype height = indices.size() / width;
+    QByteArray stored;
+    for (const auto& pass : passes)
+        for (qsizetype y = pass[0]; y < height; y += pass[1])
+            stored += indices.mid(y * width, width);
+    return stored;
+}
+
 // Qt writes no GIF, so it is put together here: the frames' palette
 // indices (of four colours), with a clear code before every pair of
-// pixels so that no code ever needs more than three bits.
+// pixels so that no code ever needs more than three bits. The indices are
+// given from the top row down, whatever the layout.
 QByteArray gifFile(int width, int height, const QList<QRgb>& palette, const QList<QByteArray>& frames,
-                   int transparentIndex = -1) {
+                   int transparentIndex = -1, const GifLayout& layout = GifLayout()) {
     QByteArray gif("GIF89a");
     const auto le16 = [&gif](int v) { gif += char(v & 0xFF); gif += char(v >> 8); };
     le16(width);
@@ -33,12 +52,16 @@
     gif += char(0x91);   // a global table of 4 colours
     gif += '\0';
     gif += '\0';
-    for (const QRgb c : palette) {
-        gif += char(qRed(c));
-        gif += char(qGreen(c));
-        gif += char(qBlue(c));
-    }
-    for (const QByteArray& indices : frames) {
+    const auto colourTable = [&gif](const QList<QRgb>& colours) {
+        for (const QRgb c : colours) {
+            gif += char(qRed(c));
+            gif += char(qGreen(c));
+            gif += char(qBlue(c));
+        }
+    };
+    colourTable(palette);
+    for (const QByteArray& frame : frames) {
+        const QByteArray indices = layout.interlaced ? interlacedIndices(frame, width) : frame;
         if (transparentIndex >= 0)
             gif += QByteArray{"\x21\xF9\x04\x01\x00\x00", 6} + char(transparentIndex) + '\0';
         gif += '\x2C';
@@ -46,7 +69,9 @@
         le16(0);
         le16(width);
         le16(height);
-        gif += '\0';
+        // 0x81: a table of 4 colours follows; 0x40: interlaced.
+        gif += char((layout.framePalette.isEmpty() ? 0 : 0x81) | (layout.interlaced ? 0x40 : 0));
+        colourTable(layout.framePalette);
         gif += '\x02';   // minimum code size
         QByteArray data;
         quint32 bits = 0;
@@ -83,10 +108,23 @@
     return indices;
 }
 
-QImage gifPicture(const QByteArray& indices, int transparentIndex) {
-    QImage image(7, 5, QImage::Format_RGB32);
-    for (int i = 0; i < 35; ++i)
-        image.setPixel(i % 7, i / 7, indices[i] == transparentIndex ? qRgb(255, 255, 255) : kGifPalette[indices[i]]);
+// Another colour than kGifPalette at every index, and no white.
+const QList<QRgb> kGifFramePalette{qRgb(255, 200, 0), qRgb(0, 90, 0), qRgb(160, 0, 160), qRgb(64, 64, 64)};
+
+// Rows of 7 pixels that spell out the row's number, so that no two of them
+// are alike; those of gifIndices repeat after four.
+QByteArray gifRowIndices(int height) {
+    QByteArray indices;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 7; ++x)
+            indices += char((y >> x) & 3);
+    return indices;
+}
+
+QImage gifPicture(const QByteArray& indices, int transparentIndex, const QList<QRgb>& palette = kGifPalette) {
+    QImage image(7, int(indices.size() / 7), QImage::Format_RGB32);
+    for (int i = 0; i < indices.size(); ++i)
+        image.setPixel(i % 7, i / 7, indices[i] == transparentIndex ? qRgb(255, 255, 255) : palette[indices[i]]);
     return image;
 }
 
@@ -130,6 +168,23 @@
                          << gifPicture(gifIndices(0), -1);
     QTest::newRow("gif with transparency") << "clip.gif" << gifFile(7, 5, kGifPalette, {gifIndices(1)}, 2) << "GIF"
                                            << gifPicture(gifIndices(1), 2);
+    const GifLayout ownColours{kGifFramePalette, false}, interlaced{{}, true}, both{kGifFramePalette, true};
+    QTest::newRow("gif whose frame has its own colours")
+        << "own.gif" << gifFile(7, 5, kGifPalette, {gifIndices(2)}, -1, ownColours) << "GIF"
+        << gifPicture(gifIndices(2), -1, kGifFramePalette);
+    QTest::newRow("gif whose frame has its own colours and transparency")
+        << "own.gif" << gifFile(7, 5, kGifPalette, {gifIndices(1)}, 2, ownColours) << "GIF"
+        << gifPicture(gifIndices(1), 2, kGifFramePalette);
+    // 20 rows give every pass several rows; 5 give the first three only one.
+    QTest::newRow("interlaced gif of 20 rows")
+        << "rows.gif" << gifFile(7, 20, kGifPalette, {gifRowIndices(20)}, -1, interlaced) << "GIF"
+        << gifPicture(gifRowIndices(20), -1);
+    QTest::newRow("interlaced gif of 5 rows")
+        << "rows.gif" << gifFile(7, 5, kGifPalette, {gifRowIndices(5)}, -1, interlaced) << "GIF"
+        << gifPicture(gifRowIndices(5), -1);
+    QTest::newRow("animated interlaced gif with its own colours: its first frame")
+        << "moving.gif" << gifFile(7, 5, kGifPalette, {gifIndices(0), gifIndices(3)}, -1, both) << "GIF"
+        << gifPicture(gifIndices(0), -1, kGifFramePalette);
     QTest::newRow("animated gif: its first frame")
         << "moving.gif" << gifFile(7, 5, kGifPalette, {gifIndices(0), gifIndices(3)}) << "GIF"
         << gifPicture(gifIndices(0), -1);
@@ -145,15 +200,17 @@
 
     const Run info = run({"--info", name});
     QCOMPARE(info.err, QString());
-    QVERIFY2(info.out.startsWith(QStringLiteral("%1\t%2\t7\t5\t").arg(name, kind)), qPrintable(info.out));
+    const QString start = QStringLiteral("%1\t%2\t%3\t%4\t")
+                              .arg(name, kind, QString::number(expected.width()), QString::number(expected.height()));
+    QVERIFY2(info.out.startsWith(start), qPrintable(info.out));
 
     const Run converted = run({"-o", "out.bmp", name});
     QCOMPARE(converted.err, QString());
     QCOMPARE(converted.status, 0);
     const Bitmap picture = read(QStringLiteral("out.bmp"));
-    QCOMPARE(QSize(picture.width(), picture.height()), QSize(7, 5));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
+    QCOMPARE(QSize(picture.width(), picture.height()), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
             QCOMPARE(rgbFromColour(picture.pixel(x, y)), expected.pixel(x, y));
 }
 
